When DO_SCAN_FEATURE limits a raw contour's rays, the points left out can bunch up in one stretch, so part of the outline goes unmeasured. Let a client set option bit 0x0800 to have the rays spread evenly over the whole contour, still within its limit and with both ends included for limits above 1. DO_REPROCESS_FEATURE should follow the remembered options. Without the bit, answers stay as they are.

Thinned reduces a contour to the limit held in the low ten bits of the options. It uses a whole-number stride, points.size() / most, and its loop stops once most - 1 points are taken, after which the last point completes the list. The integer division discards the remainder, so the strided points can run out well before the end of the contour. Everything between the last strided point and the final point is then skipped in one jump.

The effect is worst when the count is just below twice the limit. With 128 points and a limit of 100 the stride is 1, so the client gets points 0 to 98 and then point 127: 28 consecutive points are missing. With 256 points the stride is 2, which gives points 0, 2 and so on up to 196, then 255. These are ordinary sizes, because the image library resamples a contour to a power of two between 64 and 2048. The 1000-point example in the comment hides the problem, since there the final jump is only from 980 to 999.

I could replace the stride for everyone, but that would change which rays existing clients receive for the same scan. The options already carry flags next to the limit, and 0x0800 lies above the 0x3FF mask and below kOptionStartScan at 0x1000, so it collides with neither. A client that happens to set this bit today has it ignored and would now get the other selection, which I accept as the meaning of the new option. Rounding the stride up instead would avoid the long jump, but it would often return far fewer rays than allowed: 128 points with a limit of 100 would give about 64.

For the even selection I take index i * last / gaps, where last is points.size() - 1 and gaps is most - 1. With 128 points and a limit of 100 this is i * 127 / 99: it starts at 0, reaches 64 at i = 50 and ends at 127, with neighbours one or two points apart. No point repeats, because the early return guarantees more points than the limit, so last is larger than gaps. A limit of 1 would make gaps 0 and divide by zero, so the option applies only when most is above 1 and a limit of 1 goes on to the existing code. A limit of 0 still means kMostContourRays, and a contour that already fits is returned whole with or without the bit.

DO_REPROCESS_FEATURE works with the option bits of the last DO_SCAN_FEATURE, so a second analysis should pick up the choice without a change of its own. A test should compare the answers for 128 points and a limit of 100 with and without 0x0800: both hold 100 rays, but only the even one has no long jump before the last. It should also cover limits of 1 and 2 and a contour exactly as long as its limit.

@@ -56,6 +56,9 @@
 // The low ten bits of the options limit the rays of a contour, below the flag bits: 0x1064 means
 // start the scan and send at most 100 rays.
 constexpr int kContourMaskBits = 0x3FF;
+// Spreads the rays of a limited contour evenly from its first point to its last: 0x1864 means
+// start the scan and send at most 100 rays, evenly spread.
+constexpr int kOptionEvenContour = 0x0800;
 constexpr int kMostContourRays = 2048;
 constexpr feature::PicturePair kRayPictures{300, 300};
 
@@ -400,16 +403,31 @@
 // The count is fixed at 0: kind 3 with code 256 gives "3, 256, 0".
 std::string NoRays(int kind, int code) { return FormatText(kNoRayFormat, kind, code, 0); }
 
+// Exactly `most` of a contour's points, from the first to the last, with steps between them that
+// differ by one point at the most. Expects more points than `most`, and a `most` of at least 2.
+std::vector<feature::GalvoPoint> EvenlySpread(const std::vector<feature::GalvoPoint>& points, int most) {
+  const size_t last = points.size() - 1;
+  const size_t gaps = static_cast<size_t>(most) - 1;
+  std::vector<feature::GalvoPoint> out;
+  out.reserve(gaps + 1);
+  // Multiplied before the division, so that the remainder is shared out along the contour: with
+  // 128 points and a limit of 100 the steps are 1 or 2, and the last one ends on point 127.
+  for (size_t i = 0; i <= gaps; ++i) out.push_back(points[i * last / gaps]);
+  return out;
+}
+
 // A contour's points cut down to at most `most`: the first, every
-// (count / most)-th, and the last.
+// (count / most)-th, and the last; or evenly spread with kOptionEvenContour.
 std::vector<feature::GalvoPoint> Thinned(const std::vector<feature::GalvoPoint>& points, int options) {
-  // The limit comes from the option bits, and 0 there means kMostContourRays. With 1000 points and
-  // a limit of 100 the stride is 10: the loop takes points 0, 10 ... 980, which are 99, and point
-  // 999 makes 100.
+  // The limit comes from the option bits, and 0 there means kMostContourRays.
   int most = options & kContourMaskBits;
   if (most == 0) most = kMostContourRays;
   if (static_cast<int>(points.size()) <= most) return points;
-  // Never 0, because the early return above leaves only lists longer than the limit.
+  // A single ray has nothing to spread over.
+  if ((options & kOptionEvenContour) && most > 1) return EvenlySpread(points, most);
+  // With 1000 points and a limit of 100 the stride is 10: the loop takes points 0, 10 ... 980,
+  // which are 99, and point 999 makes 100.
+  // Never 0, because the first return above leaves only lists longer than the limit.
   const size_t stride = points.size() / static_cast<size_t>(most);
   std::vector<feature::GalvoPoint> out;
   for (size_t i = 0; i + 1 < points.size() && static_cast<int>(out.size()) < most - 1; i += stride)
